While a watcher runs the sysop's shell on its own terminal, the door waits on that watcher's socket alone. Other terminals get nothing for as long as the shell lasts: a status request goes unanswered, a new console cannot attach, and a console halfway through receiving a frame stays stuck there. A shell can stay open for an hour, so the door looks hung when it is not. Keep serving the other watchers during such a shell, let the status line say that the sysop is in a shell, and drop connections that stay silent within the usual greeting time.

`ShellElsewhere` queues a `kWatchShell` message for the watcher that asked for the shell and then loops until `watch.shellFor` is cleared or that watcher goes away. In each pass it flushes the watcher's outbox, builds one `Awaited` for `w->fd`, and calls `WaitForDescriptors` with a count of 1 and no time limit. The listener and the other watchers' sockets are not in that wait, so nothing they send can end it.

The comment above the loop says this is deliberate: the door waits for that watcher alone, as it waits for its own shell. For the door's own shell there is little choice, because the process is blocked while the program runs. Here the shell runs in another process on another terminal, and the door is merely sitting in a poll. It can serve its sockets at the same time without disturbing the game.

Take watcher 1 running the shell while a second terminal asks for the status. Under the present lines the second connection is not looked at, because the single `Awaited` names only watcher 1's descriptor. The listing side then falls back to its line ending in "(no answer: the door is busy)", and it does so for every request until the shell ends. With the new loop the request makes the wait set readable, the door takes the connection, and the reply ends with, for example, "game, sysop in a shell".

The wait set already exists for this purpose. `InputFd` hands `watch.waitSet` to the door's ordinary waits, so one descriptor stands for the whole group. The simplest design is therefore to wait on that set in the shell loop and call `Pump` whenever it is ready, as the key functions probably do in normal play. Building a second array of `Awaited` entries for the listener and each watcher would duplicate that bookkeeping, and the array would have to be rebuilt whenever somebody connects or leaves.

The set has one member that must not take part. `InputFd` also registers the inner console's descriptor, and nobody reads the door's own keyboard while the shell runs. A single key typed there would keep the set readable, so every wait would return `kReady` at once and the loop would spin until the shell ended. The present loop does not have this problem, because it polls only the watcher's socket.

So the inner descriptor has to leave the set for the duration and come back afterwards. The code that swaps it in `InputFd` does almost exactly that, and I move it into a small function, `HoldInnerKeys`, which takes the descriptor to hold, or -1 for none. `InputFd` calls it with `inner_->InputFd()` and keeps its result. `ShellElsewhere` calls it with -1 before the loop and with the real descriptor after it. Restoring it explicitly matters in case a caller polls a set descriptor it obtained earlier.

The end of the shell needs a single signal. At present the loop looks at its own watcher in three ways: a failed `Flush`, a failed `Receive`, and a `Find` that returns null. Once `Pump` does the reading, the watcher may be dropped inside it. I therefore let `Drop` clear `watch.shellFor` when the dropped watcher's id matches. The loop condition then covers both endings, and the loop needs no checks of its own. Outside a running shell this changes nothing, since a lookup for a dropped id already fails.

Holding a `Watcher*` across passes also becomes unsafe. `watch.watchers` is a vector, so accepting a connection can reallocate it and dropping one shifts its elements. The present loop gets away with its pointer because no one is accepted while it runs. In the new code the pointer is used for queueing the message and for the first `Flush`, and it is not touched after that.

Frames need a guard as well. `SendFrameIfDue` sends the screen to any attached watcher whose outbox is empty and whose `sentSerial` is behind `watch.serial`. The present loop only calls `Flush`, so the watcher in the shell receives no frame after the shell message. `Pump` probably offers a frame once an outbox has drained, which would push one at a terminal the shell is using. A flag, `shellRuns`, set only inside `ShellElsewhere`, lets `SendFrameIfDue` skip that one watcher.

I prefer that flag to testing `shellFor` alone. `shellFor` is set when the console is suspended, which is earlier than the moment the shell message is queued, and a paint in between should still reach the watcher as it does now. The same flag tells `WatchStatusLine` when to add its remark, so the status text is unchanged at every other time. The addition is short, and the 160-byte buffer has room for it.

Silent connections are the remaining detail. The greeting limit is 2000 milliseconds, and it is enforced only when the door looks. With an unlimited wait, a connection that says nothing could stay for the whole shell if no other event occurred. `GreetingWaitMs` gives the time until the next such connection is due. One accepted at 10000 on the millisecond clock and examined at 10500 gives a wait of 1500, and with none outstanding the result is -1, which keeps the wait unlimited.

I clamp that value between 1 and `kGreetingMs`. The lower bound prevents a zero or negative timeout, where a negative one would mean no limit. The upper bound covers a clock taken from the tick count, which wraps at midnight and could otherwise produce a very long wait. A wait that times out must now lead to `Pump` instead of leaving the loop, so the loop accepts `kTimedOut` as well as `kReady`.

Signals keep their present treatment. A wait interrupted while `PendingSignal()` is 0 is simply repeated, while a noted signal or a failed wait ends the loop, clears `shellFor` and returns true. The early return of false also stays: if the watcher that asked is no longer found, the shell is still the door's to run.

Tests should start a shell for one watcher and check from a second connection that a status request is answered with the new remark, and that the remark is gone once the shell is over. Another should attach a second console during the shell and expect a frame there, with none going to the first. A third should use an inner console that has a key waiting, and check that the key is still delivered after the watcher reports `kWatchShellDone`. Closing the watcher's socket instead must end the call too.

@@ -60,6 +60,8 @@
   std::deque<QueuedKey> keys;     // watchers' keys not yet taken
   uint64_t lastKeyFrom = 0;       // who typed the key last taken; 0 the door's own console
   uint64_t shellFor = 0;          // the watcher running the sysop's shell
+  bool shellRuns = false;         // ShellElsewhere waits for that shell to end; the
+                                  // inner console's keys are out of waitSet meanwhile
   ScreenBuffer frame;             // the screen as last painted with a watcher about
   const ScreenBuffer* lastScreen = nullptr;  // the screen Paint was last given
   uint64_t serial = 0;            // bumped whenever `frame` changes
@@ -96,13 +98,18 @@
 // door one frame of memory and nothing else.
 bool SendFrameIfDue(Watcher& w) {
   if (!w.attached || !w.outbox.empty() || w.sentSerial == watch.serial) return true;
+  // The terminal of the watcher in the sysop's shell is the shell's for now;
+  // Resume has the screen sent anew.
+  if (watch.shellRuns && w.id == watch.shellFor) return true;
   Queue(w, kWatchFrame, &watch.frame, sizeof watch.frame);
   w.sentSerial = watch.serial;
   return Flush(w);
 }
 
+// A watcher that goes takes the shell it ran with it.
 void Drop(size_t i) {
   Watcher& w = watch.watchers[i];
+  if (w.id == watch.shellFor) watch.shellFor = 0;
   RemoveFromWaitSet(watch.waitSet, w.fd);
   CloseDescriptor(w.fd);
   watch.watchers.erase(watch.watchers.begin() + static_cast<long>(i));
@@ -177,6 +184,29 @@
     }
 }
 
+// How long a wait may last before a connection that has not said what it
+// wants is due to be dropped, in milliseconds; -1 (no limit) when every
+// connection has said it. Kept within the greeting time, as a clock taken
+// from the tick count starts again at midnight.
+int GreetingWaitMs() {
+  const int64_t now = TheClock().Milliseconds();
+  int64_t wait = -1;
+  for (const Watcher& w : watch.watchers) {
+    if (w.attached) continue;
+    const int64_t left = std::clamp<int64_t>(w.acceptedMs + kGreetingMs - now, 1, kGreetingMs);
+    if (wait < 0 || left < wait) wait = left;
+  }
+  return static_cast<int>(wait);
+}
+
+// Has the wait set hold `fd` for the inner console's keys, in place of the
+// descriptor it held for them before; -1 leaves those keys out of it.
+void HoldInnerKeys(int fd) {
+  if (fd == watch.innerFd) return;
+  if (watch.innerFd >= 0) RemoveFromWaitSet(watch.waitSet, watch.innerFd);
+  watch.innerFd = fd >= 0 && AddToWaitSet(watch.waitSet, fd) ? fd : -1;
+}
+
 void Accept() {
   for (;;) {
     int fd = AcceptLocalSocket(watch.listenFd);
@@ -262,11 +292,7 @@
   // the console's own.
   int InputFd() override {
     if (watch.waitSet < 0) return inner_->InputFd();
-    int fd = inner_->InputFd();
-    if (fd != watch.innerFd) {
-      if (watch.innerFd >= 0) RemoveFromWaitSet(watch.waitSet, watch.innerFd);
-      watch.innerFd = fd >= 0 && AddToWaitSet(watch.waitSet, fd) ? fd : -1;
-    }
+    HoldInnerKeys(inner_->InputFd());
     return watch.waitSet;
   }
 
@@ -306,27 +332,27 @@
     Watcher* w = Find(watch.shellFor);
     if (!w) return false;
     Queue(*w, kWatchShell, notice.data(), static_cast<uint32_t>(notice.size()));
-    // The door waits for that watcher alone, as it waits for its own shell;
-    // the shell is over when the watcher says so or goes away.
+    watch.shellRuns = true;
+    // Nobody reads the door's own keyboard before the shell is over: a key
+    // typed there would keep the wait set ready and the loop below spinning.
+    HoldInnerKeys(-1);
+    if (!Flush(*w)) Drop(IndexOf(w->fd));
+    // The game stands still, as it does for the door's own shell, but the
+    // other watchers are served: they ask, attach and get their frames. The
+    // shell is over when its watcher says so or goes away; either clears
+    // shellFor. `w` is not used from here on: Pump may move the watchers.
     while (watch.shellFor) {
-      const uint64_t id = watch.shellFor;
-      size_t i = IndexOf(w->fd);
-      if (!Flush(*w)) {
-        Drop(i);
-        break;
-      }
-      Awaited socket{w->fd, true, !w->outbox.empty()};
-      const WaitEnd end = WaitForDescriptors(&socket, 1, -1);
+      Awaited anyone{watch.waitSet, true, false};
+      const WaitEnd end = WaitForDescriptors(&anyone, 1, GreetingWaitMs());
       if (end == WaitEnd::kSignal && PendingSignal() == 0) continue;
-      if (end != WaitEnd::kReady) break;
-      if (socket.input && !Receive(*w)) {
-        Drop(i);
-        break;
-      }
-      w = Find(id);
-      if (!w) break;
-    }
+      // Timed out: a connection has been silent for too long, and Pump
+      // drops it.
+      if (end != WaitEnd::kReady && end != WaitEnd::kTimedOut) break;
+      Pump();
+    }
+    watch.shellRuns = false;
     watch.shellFor = 0;
+    HoldInnerKeys(inner_->InputFd());
     return true;
   }
 
@@ -471,7 +497,10 @@
 
 std::string WatchStatusLine() {
   char line[160];
-  std::snprintf(line, sizeof line, "%-8d %-28.28s %4d min  %s", static_cast<int>(ProcessId()),
-                SessionInfo.UserName.c_str(), static_cast<int>(MinutesLeftUnchecked()), DoorActivity());
+  // Whoever asks during a watcher's shell learns why the game stands still.
+  const char* shell = watch.shellRuns ? ", sysop in a shell" : "";
+  std::snprintf(line, sizeof line, "%-8d %-28.28s %4d min  %s%s", static_cast<int>(ProcessId()),
+                SessionInfo.UserName.c_str(), static_cast<int>(MinutesLeftUnchecked()), DoorActivity(),
+                shell);
   return line;
 }
